`replay_versions` answers one page of a document's edit history, but it builds and holds a full copy of the document for each edit in the log before it picks out the page. For a large document with a long log, a request for a few versions therefore costs memory for the whole history, and edits newer than the page are applied for nothing. The states held in memory should follow the page that was asked for, and edits newer than the page should not be replayed. The answers, including order, refusal reasons and `edit_count`, must stay as they are.

`replay_versions` folds the log from the genesis forwards. For every entry after the genesis it pushes a copy of `current` into `states` and a reason or nothing into `refused`. When the loop ends, it reverses both vectors, moves all edits into a third vector, reverses that too, and only then lets the `page` template cut `limit` elements at `offset` out of each. So `limit` and `offset` have no influence on the work done before the last three assignments.

The expensive part is `states.push_back(current)`. `current` is an optional `Document`, and a `Document` is a whole CBOR map, so each push is a deep copy. With N edits the function holds N documents at once, whatever the page size is. `refused` and the vector of entries are cheap by comparison: the first is mostly empty optionals, and the second is moved out of the log.

The fold itself cannot be avoided. Each state is the previous one with an update applied, so the first state of a page needs every earlier update. What can be avoided is keeping the states that lie before the page, and computing the ones that lie after it. A state newer than the page influences nothing in the answer: the page's states do not depend on it, and the refusal reasons outside the page are dropped today as well.

I therefore want to know the page's bounds before the fold starts. The genesis is entry 0, so with N edits the edits are entries 1 to N, and the newest-first position `offset` is entry N - `offset`. That is the newest entry of the page. The page holds the smaller of `limit` and that same number, because exactly N - `offset` edits are left from there down to entry 1. A small struct, `PageRange`, carries `oldest` and `newest`, and `page_range` computes them. This replaces the `page` template, which has no use left once nothing is cut afterwards.

Take a log with a genesis and five edits, read with `limit` 2 and `offset` 1. Today the loop builds five states, the reversal puts them in the order 5, 4, 3, 2, 1, and `page` picks positions 1 and 2, which are the states after edits 4 and 3. With the range, `newest` is 5 - 1 = 4, the count is 2 and `oldest` is 3. The fold runs over entries 1 to 4, keeps the states after 3 and 4, and the final reversal gives 4, 3. The answer is the same, with two states kept instead of five, and edit 5 is never decoded.

The empty page needs care, because the bounds are unsigned. If `offset` is at or past the number of edits, N - `offset` would be zero or wrap around, so that case returns before the subtraction. A `limit` of 0 returns at the same place. Both give `oldest` 1 and `newest` 0, which makes the size 0 and ends the loop before its first pass. With five edits and `offset` 5, `page` returns empty vectors today while `genesis` and `edit_count` are still filled in. The new code does the same, without applying a single update.

The other extreme is a very large `limit`. The invite admission code passes the maximum `uint64_t` with offset 0 to get the whole history. I never add `limit` to `offset`, and I take the minimum before any further arithmetic, so nothing can overflow. The `reserve` calls must use the size of the range and not `limit`, or that caller would ask for an impossible allocation. For such a read the memory held is much the same as today, which is right, because the caller really does want every state.

I considered walking the log backwards from the newest edit, since the page counts from there. That does not work, because an update program cannot be undone: a `$set` or `$unset` does not carry the value it replaced. Reading only part of the log from the storage does not help either, as the fold needs every update from the genesis up to the page. The forward fold with a window is the simplest approach that gives the same results.

The loop body currently has two ways of recording a result: an early branch for a document that is already deleted, and the common path after the lambda. Adding a window test to both would duplicate the condition. I prefer to move the lambda's steps into a function, `apply_entry`, which takes the optional state and answers nothing when it is already absent. The loop then has one path: apply, note the reason or take the new state, and keep the result if the entry is inside the page.

This preserves the behaviour after a deletion. Today, once `current` is empty, every later entry gets an absent state and no reason, and the entry is not decoded. `apply_entry` returns before it decodes in that case, so its answer counts as applied, `current` stays empty and no reason is set. If edit 2 of five deletes the document, a page with edits 5 and 4 shows two absent states and two empty reasons, both before and after the change.

An entry that cannot be applied also behaves as before. The error's text becomes its reason, `current` keeps the last good state, and the fold goes on. If the refused entry lies before the page, its reason is dropped, just as cutting the page drops it now. The decoding of the genesis remains ahead of the fold, so a genesis that does not decode is still an error of the whole call, even for an empty page.

The page can be collected directly in the `VersionHistory`, so `h` is declared before the loop and the local vectors disappear. Each entry is moved into `h.edits` only after `apply_entry` has read it, and no later step looks at that entry again. `edit_count` has to be set from the size of the log and not from the page, because it reports the whole history. Setting it next to the range keeps the two uses of `log->size() - 1` together. At the end, three reversals put the page newest first, so `states[i]`, `edits[i]` and `refused[i]` still belong together.

The comment above the fold describes one state per entry, and that stays true of the fold itself. It should also say that only the page's states are kept and where the fold stops, because otherwise the loop bound looks like a mistake to the next reader. As for headers, nothing needs `<iterator>` once the move iterators are gone, while the new code names `size_t` and `uint64_t` and moves values, so I include the headers for those directly.

Tests should compare pages with the full history. For a log with several edits, each combination of a small `limit` and `offset` should equal the matching slice of a read with a huge `limit`, in all three vectors. The interesting cases are a page in the middle, a page that reaches past the oldest edit, an `offset` equal to the number of edits, a `limit` of 0, a deletion before the page, and a refused entry both inside and before it. `edit_count` should be the same in all of them. The saving in memory is harder to assert, and I would leave it to the shape of the loop.

@@ -2,9 +2,11 @@
 // rebuilt from the log, its flat rendering, and the check of a log entry's
 // signatures. Reads only; writes and locks nothing.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document-store/doc_cbor.hpp"
@@ -18,13 +20,36 @@
 
 namespace {
 
-template <typename T>
-std::vector<T> page(std::vector<T> newest_first, uint64_t limit, uint64_t offset) {
-  if (offset >= newest_first.size()) return {};
-  auto begin = newest_first.begin() + static_cast<std::ptrdiff_t>(offset);
-  const uint64_t left = static_cast<uint64_t>(newest_first.end() - begin);
-  auto end = begin + static_cast<std::ptrdiff_t>(std::min(limit, left));
-  return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(end));
+// One history page as places in the log, where the genesis is entry 0 and
+// the edits follow from entry 1. Both ends belong to the page; an empty
+// page has `oldest` 1 and `newest` 0.
+struct PageRange {
+  size_t oldest = 1;
+  size_t newest = 0;
+  size_t size() const { return newest + 1 - oldest; }
+};
+
+// The page of `limit` edits after skipping the `offset` newest ones.
+PageRange page_range(size_t edits, uint64_t limit, uint64_t offset) {
+  if (limit == 0 || offset >= edits) return {};
+  const size_t newest = edits - static_cast<size_t>(offset);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(limit, newest));
+  return {newest - count + 1, newest};
+}
+
+// The state after one log entry: none when the entry deletes the document
+// or it was deleted before. The error says why the entry cannot be applied.
+StoreResult<std::optional<Document>> apply_entry(const std::optional<Document>& doc, const LogEntry& entry) {
+  if (!doc) return std::optional<Document>();
+  auto rec = decode_cbor_value(entry.cbor);
+  if (!rec.ok()) return StoreError(std::move(rec).error());
+  const CborValue* u = rec->get("update");
+  if (!u) return StoreError(operators::OperatorError::invalid("edit envelope missing `update`"));
+  auto parsed = operators::parse_update(*u);
+  if (!parsed.ok()) return StoreError(std::move(parsed).error());
+  auto next = operators::apply_update(*doc, *parsed);
+  if (!next.ok()) return StoreError(std::move(next).error());
+  return std::move(next).value();
 }
 
 }  // namespace
@@ -46,50 +71,36 @@
   // previous one with that entry's update applied, so once an entry deleted
   // the document every later state is absent. An entry that cannot be
   // applied changes nothing and carries its reason; the rest of the log
-  // is still shown.
+  // is still shown. Only the page's states are kept: older ones are needed
+  // just to reach it, and the fold stops at the page's newest edit.
   auto genesis = decode_cbor_value((*log)[0].cbor);
   if (!genesis.ok()) return StoreError(std::move(genesis).error());
-  std::vector<std::optional<Document>> states;
-  std::vector<std::optional<std::string>> refused;
-  states.reserve(log->size() - 1);
-  refused.reserve(log->size() - 1);
+  VersionHistory h;
+  h.edit_count = log->size() - 1;
+  const PageRange range = page_range(log->size() - 1, limit, offset);
+  h.states.reserve(range.size());
+  h.refused.reserve(range.size());
+  h.edits.reserve(range.size());
   std::optional<Document> current = *genesis;
-  for (size_t i = 1; i < log->size(); ++i) {
-    if (!current) {
-      states.emplace_back();
-      refused.emplace_back();
-      continue;
-    }
-    auto applied = [&]() -> StoreResult<std::optional<Document>> {
-      auto rec = decode_cbor_value((*log)[i].cbor);
-      if (!rec.ok()) return StoreError(std::move(rec).error());
-      const CborValue* u = rec->get("update");
-      if (!u) return StoreError(operators::OperatorError::invalid("edit envelope missing `update`"));
-      auto parsed = operators::parse_update(*u);
-      if (!parsed.ok()) return StoreError(std::move(parsed).error());
-      auto next = operators::apply_update(*current, *parsed);
-      if (!next.ok()) return StoreError(std::move(next).error());
-      return std::move(next).value();
-    }();
+  for (size_t i = 1; i <= range.newest; ++i) {
+    auto applied = apply_entry(current, (*log)[i]);
+    std::optional<std::string> reason;
     if (!applied.ok()) {
-      refused.emplace_back(applied.error().text());
+      reason = applied.error().text();
     } else {
       current = std::move(applied).value();
-      refused.emplace_back();
     }
-    states.push_back(current);
+    if (i < range.oldest) continue;
+    h.states.push_back(current);
+    h.refused.push_back(std::move(reason));
+    h.edits.push_back(std::move((*log)[i]));
   }
 
-  VersionHistory h;
   h.genesis = std::move(genesis).value();
-  h.edit_count = log->size() - 1;
-  std::reverse(states.begin(), states.end());
-  std::reverse(refused.begin(), refused.end());
-  std::vector<LogEntry> edits(std::make_move_iterator(log->begin() + 1), std::make_move_iterator(log->end()));
-  std::reverse(edits.begin(), edits.end());
-  h.states = page(std::move(states), limit, offset);
-  h.refused = page(std::move(refused), limit, offset);
-  h.edits = page(std::move(edits), limit, offset);
+  // Collected oldest first; the history reads newest first.
+  std::reverse(h.states.begin(), h.states.end());
+  std::reverse(h.refused.begin(), h.refused.end());
+  std::reverse(h.edits.begin(), h.edits.end());
   return std::optional<VersionHistory>(std::move(h));
 }
 
